A mistake in a window's layout table is poorly reported today. A row whose control kind the builder does not know ends in a null pointer being used. A control name that occurs twice is accepted silently. So is a caption that has no control to label, because it stands in the last row or before another caption or a heading. We want building such a window to fail with a `std::logic_error` that names the window, the row and what is wrong, so that whoever edits a table can find the mistake immediately. Correct tables must build as before.

The layout table is written by hand, and `BuildControls` trusts it almost completely. `MakeControl` ends with `return nullptr` after its switch, while its caller writes `MakeControl(row, window)->setObjectName(...)` without looking at the result. A `ControlKind` that has no case, for example an enumerator that somebody declares but forgets to handle here, therefore leads to a member call on a null pointer. That is undefined behaviour and most likely a crash that says nothing about the table.

The second weakness is names. Controls are looked up by name through `ControlOf`, which uses `findChild` and so returns a single match. If two rows share a name, both controls are made, but a lookup of type `QWidget` gives the same one for both rows. The other control is then probably never given its place from the table, and nothing reports it. The check belongs just before the control is made, because at that moment a direct child with this name can only mean a clash. I can use the same `findChild` call with `Qt::FindDirectChildrenOnly` that `ControlOf` uses, so no separate set of names is needed. Its cost grows with the square of the row count, which does not matter for a form.

The third weakness is the caption loop. `ControlRow` is documented so that a Label is the caption of the control in the row after it, but the loop condition `row + 1 < rows.end()` simply skips the last row. A Label there gets no buddy and names nothing for a screen reader. A Label followed by another Label or a heading is worse, because it becomes the buddy of a text that is no entry field or figure, and it gives that text its own wording as accessible name. The field that was meant stays without its caption, and a sighted developer would hardly notice.

Take a table whose last row is a Label named `totalCaption`. Under the present condition the loop stops before this row and the window is built as if all were well. With the new check, in a window named `Summary`, the build raises "the layout table of Summary, row totalCaption: a caption needs a control in the row after it, but this is the last row". Likewise, a row `total` whose kind has the value 6 now reaches `return nullptr`, and the caller uses that pointer. It will instead raise "the layout table of Summary, row total: its control kind 6 is unknown".

I choose `std::logic_error` because `ControlOf` already raises it for a missing name while the window is built, so a caller meets no new type of exception. The `ControlOf` message does not say which window is concerned, though, and the program has more than one. One small helper that composes the text keeps the messages alike. It can read the window's name from `objectName()`, since `BuildControls` sets that before it makes any control, and `MakeControl` needs no further parameter.

An assertion would be the obvious alternative, but it disappears in release builds and leaves the null pointer there. Skipping a faulty row would also be wrong, because the window would then lack a control that its own code asks for later. I keep a Label before a Button or a print area valid: those are controls, and today they take the caption as their accessible name.

The loop now has to visit the last row too, so its condition becomes `row != rows.end()`, and the row after is compared with the end before it is dereferenced. This also settles an empty table, where the present condition computes an iterator past the end of an empty span. The customer and summary windows pass their own tables to `BuildWindow`; by the documented meaning of a Label they should pass, but building both still has to be checked.

Tests should build a plain `QWidget` from small faulty tables: an unknown kind, a repeated name, a Label in the last row, and a Label before a Label and before a heading. Each should expect `std::logic_error` and find the window's and the row's name in its text. A correct pair of Label and TextBox should still yield the buddy and the accessible name, and an empty table should build without an error.

@@ -16,11 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rental::windows {
 
 namespace {
+
+// The error for a fault in a window's layout table: it names the window, which has its name
+// before its first control is made, and the row to mend.
+std::logic_error TableFault(const QWidget& window, const ControlRow& row,
+                            const std::string& fault) {
+    return std::logic_error("the layout table of " + window.objectName().toStdString() +
+                            ", row " + row.name + ": " + fault);
+}
 
 QLabel* MakeLabel(const ControlRow& row, QWidget& window) {
     const bool figure = row.kind == ControlKind::FigureLabel;
@@ -64,7 +74,14 @@
     case ControlKind::PrintArea:
         return new PrintArea(&window);
     }
-    return nullptr;
+    throw TableFault(window, row,
+                     "its control kind " + std::to_string(static_cast<int>(row.kind)) +
+                         " is unknown");
+}
+
+// Whether a caption can stand before it: a caption or a heading is no control to label.
+bool TakesCaption(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::HeadingLabel;
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -109,6 +126,11 @@
 
     std::vector<const ControlRow*> focusOrder;
     for (const ControlRow& row : rows) {
+        // Controls are found by their names: of two with one name, one would never be found.
+        if (window.findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly) !=
+            nullptr) {
+            throw TableFault(window, row, "another control of the window has this name already");
+        }
         MakeControl(row, window)->setObjectName(QString::fromLatin1(row.name));
         if (TakesFocus(row.kind)) {
             focusOrder.push_back(&row);
@@ -127,12 +149,23 @@
     // A caption and the control after it are a labelled-by relation. An entry field is named by
     // its caption; a result or total label is named by its own text, the figure a screen reader
     // speaks, and described by its caption.
-    for (auto row = rows.begin(); row + 1 < rows.end(); ++row) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
         if (row->kind != ControlKind::Label) {
             continue;
         }
+        const auto captioned = row + 1;
+        if (captioned == rows.end()) {
+            throw TableFault(window, *row,
+                             "a caption needs a control in the row after it, but this is the "
+                             "last row");
+        }
+        if (!TakesCaption(captioned->kind)) {
+            throw TableFault(window, *row,
+                             std::string("a caption needs a control in the row after it, but ") +
+                                 captioned->name + " is a caption or a heading");
+        }
         auto* label = ControlOf<QLabel>(window, row->name);
-        QWidget* control = ControlOf<QWidget>(window, (row + 1)->name);
+        QWidget* control = ControlOf<QWidget>(window, captioned->name);
         label->setBuddy(control);
         if (qobject_cast<FigureLabel*>(control) != nullptr) {
             control->setAccessibleDescription(label->text());
